The freshness tests leave ordinary use of FreshnessOfBaf thinly covered. Every table row asks about 6 pixels, so an answer that ignored the pixel count passed in would go unnoticed. The ".baf newer" row dates its .baf 5 seconds ahead of the clock, whereas real pairs are usually older than now. Please cover pairs written in the past, write times less than a second apart, and other pixel counts, including one beyond 32 bits. Also cover a pair rewritten between questions, and several pictures sharing a folder, one with a non-ASCII name. Existing checks must stay.

FreshnessOfBaf takes two arguments, the picture's path and its pixel count, but the table varies only what lies on disk. The loop ends in FreshnessOfBaf(picture, 6) for every row, so the second argument is a constant. An implementation that compared the .baf's size with a hard-coded 6 would satisfy that call in the same way as one that reads its parameter. The contract says the .baf must be a regular file of `pixels` bytes, so the parameter deserves rows of its own.

The write times have a similar gap. In the ".baf newer" row the picture is stamped at now plus 0 s and the .baf at now plus 5 s, so the file judged up to date has a write time in the future. That works, because the contract only compares the .baf with the picture, but it is an unusual state. A program normally meets a picture and a .baf that were both written some time ago. I want that case stated directly, with the picture an hour back.

The offsets are also held in std::chrono::seconds, so the table cannot express two files written at different times in the same second. The contract mentions file times that are coarse by a few milliseconds, which implies that smaller gaps than a second matter. I change bafLater to std::chrono::milliseconds. A value such as 5s converts to it implicitly and without loss, so the existing rows keep their text and their meaning. pictureAhead can stay in seconds, because it only needs to move the pair by an hour.

For the pixel count I add a last member, pixels, with a default of 6. The alternative is a mandatory column, but that would mean rewriting rows whose meaning does not change and repeating 6 in most of them. With the default, a row names a count only when the count is its subject. The struct remains an aggregate, so the positional initialisers still work.

Two inputs show what the new column does. Take a .baf of 6 bytes, 5 s later than its picture, with a count of 7. The present loop has no way to state the 7: it asks about 6 and the right answer is UpToDate. With the new member the call receives 7, and the right answer is OutOfDate, since 6 bytes are not one byte for each of 7 pixels. The opposite example is a .baf of 1 byte and a count of 1. Asked about 6 pixels it is out of date, but asked about 1 it is UpToDate.

The count is a std::uint64_t, so I also want a value that would suffer if it were narrowed. Two to the power of 32, plus 6, has exactly 6 in its low 32 bits. If the count were cut to 32 bits on the way to the comparison, a .baf of 6 bytes would wrongly match it. The contract requires OutOfDate, and the row needs no huge file on disk because only the count is large.

The sub-second rows place the .baf 20 ms after and 20 ms before a picture dated an hour ago. The first must be UpToDate and the second OutOfDate. A comparison in whole seconds would usually see equal times for the first row and reject a good .baf. I choose 20 ms because it is well above the few milliseconds that the contract gives as the coarseness of file times on Linux. The test sets the times explicitly, so the precision that matters is the one with which the file system stores them; a temporary folder on a file system with one-second stamps could not hold this difference, which I accept as unlikely.

A table row builds a fresh folder and asks a single question, so it cannot show that the answer follows later changes. A separate test therefore works on one pair. It starts with a picture alone, then writes the .baf, then the picture again, and expects OutOfDate, UpToDate and OutOfDate in turn. Then the count becomes 8. A .baf written later but still 6 bytes long is out of date, and one of 8 bytes is up to date. This would expose an answer remembered from an earlier call. Everything starts an hour back, so the 10 s steps never reach the present and PictureDatedAhead cannot interfere.

Another test puts three pictures in one folder. One has a later .baf, one an earlier .baf, and the third none at first, so a neighbour's good .baf must not stand in for the missing one. The third picture's name holds a two-byte UTF-8 character, written with escapes so that the encoding of the source does not matter. Paths are UTF-8 throughout the program, and a plain string would be read in the system's code page on Windows, so this name checks that the lookup converts the path properly. Once its own .baf exists, the answer must be UpToDate.

Both new tests repeatedly write a file and then stamp it, which is what the table loop does for the picture in two calls. I put that pair of calls in a small helper, WriteStamped, and let the loop use it for the picture too. The picture's single byte becomes 0 instead of 1, which should not matter, since the comment there says that one byte is enough and that the pixel count is passed separately. The .baf's own stamping stays as it is, because it also has to deal with folders and pipes.

The opening comment says that FreshnessOfBaf is asked once per case and lists what a row holds. Both statements need adjusting, since rows now carry a pixel count and the two later tests ask repeatedly. I leave out a picture of zero pixels, and a future-dated picture with a .baf of the wrong kind, because the contract does not spell out those answers clearly enough to pin them. Each new expectation follows from the documented rules on size and write order, so no change to the program should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a .baf is judged against its picture by building each case on disk in a scratch
- * folder and asking FreshnessOfBaf once. A table row says what exists, how large the .baf is and
- * how the two write times differ; the loop makes the files, stamps them and compares the answer.
+ * folder and asking FreshnessOfBaf. A table row says what exists, how large the .baf is, how many
+ * pixels are asked about and how the two write times differ; the loop makes the files, stamps them
+ * and compares the answer. The tests after the table ask repeatedly about the files of one folder.
  * The times are set explicitly, so the results do not hang on how fast the files are written.
  */
 #include "conversion/baf_freshness.h"
@@ -34,6 +35,14 @@
 constexpr bool kOnWindows = false;
 #endif
 
+using FileTime = std::filesystem::file_time_type;
+
+// Writes a file of `bytes` zeros, last written at `time`; a file already there is replaced.
+void WriteStamped(const std::string& path, std::size_t bytes, FileTime time) {
+    testing::WriteBytes(path, std::vector<std::uint8_t>(bytes, 0));
+    std::filesystem::last_write_time(testing::PathOf(path), time);
+}
+
 TEST(BafFreshness, OnlyARegularBafOfOneBytePerPixelWrittenAfterItsPictureIsUpToDate) {
     // Read once for the whole table, so that "the same time" gives both files an identical stamp.
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -45,8 +54,9 @@
         std::chrono::seconds pictureAhead;  // of now
         Baf baf;
         std::size_t bafBytes;
-        std::chrono::seconds bafLater;  // than the picture
+        std::chrono::milliseconds bafLater;  // than the picture
         BafFreshness expected;
+        std::uint64_t pixels = 6;  // asked about; named only by the rows that are about the count
     } cases[] = {
         {"no .baf", true, 0s, Baf::None, 0, 0s, BafFreshness::OutOfDate},
         {".baf newer", true, 0s, Baf::File, 6, 5s, BafFreshness::UpToDate},
@@ -61,6 +71,16 @@
 #ifndef _WIN32
         {"a named pipe", true, 0s, Baf::Pipe, 0, 5s, BafFreshness::OutOfDate},
 #endif
+        // Most pairs are judged long after they were written; the order of the two times decides.
+        {"an hour old, .baf newer", true, -3600s, Baf::File, 6, 5s, BafFreshness::UpToDate},
+        {"an hour old, .baf older", true, -3600s, Baf::File, 6, -5s, BafFreshness::OutOfDate},
+        {".baf newer by under a second", true, -3600s, Baf::File, 6, 20ms, BafFreshness::UpToDate},
+        {".baf older by under a second", true, -3600s, Baf::File, 6, -20ms, BafFreshness::OutOfDate},
+        // The size is held against the count asked about, in all its 64 bits.
+        {"a single pixel", true, 0s, Baf::File, 1, 5s, BafFreshness::UpToDate, 1},
+        {"one pixel fewer than bytes", true, 0s, Baf::File, 6, 5s, BafFreshness::OutOfDate, 5},
+        {"one pixel more than bytes", true, 0s, Baf::File, 6, 5s, BafFreshness::OutOfDate, 7},
+        {"6 in the low 32 bits", true, 0s, Baf::File, 6, 5s, BafFreshness::OutOfDate, (std::uint64_t{1} << 32) + 6},
         // No .baf can be written later than a picture dated ahead of the clock.
         {"a picture dated ahead", true, 3600s, Baf::File, 6, 5s, BafFreshness::PictureDatedAhead},
         {"a picture dated ahead, no .baf", true, 3600s, Baf::None, 0, 0s, BafFreshness::PictureDatedAhead},
@@ -72,10 +92,7 @@
         const std::string baf = picture + ".baf";
         // One byte is enough of a picture here, as the pixel count is passed to the check
         // separately.
-        if (c.picture) {
-            testing::WriteBytes(picture, {1});
-            std::filesystem::last_write_time(testing::PathOf(picture), now + c.pictureAhead);
-        }
+        if (c.picture) WriteStamped(picture, 1, now + c.pictureAhead);
         switch (c.baf) {
             case Baf::None: break;
             case Baf::File: testing::WriteBytes(baf, std::vector<std::uint8_t>(c.bafBytes, 0)); break;
@@ -90,8 +107,44 @@
         if (c.baf != Baf::None && !(c.baf == Baf::Folder && kOnWindows))
             std::filesystem::last_write_time(testing::PathOf(baf), now + c.pictureAhead + c.bafLater);
         // With 6 pixels expected, a .baf of 5 or 10 bytes is out of date however new it is.
-        EXPECT_EQ(FreshnessOfBaf(picture, 6), c.expected);
+        EXPECT_EQ(FreshnessOfBaf(picture, c.pixels), c.expected);
     }
+}
+
+TEST(BafFreshness, ThePairIsJudgedAgainAsItsFilesAreRewritten) {
+    TempDir dir;
+    const std::string picture = dir.File("cot.bmp");
+    const std::string baf = picture + ".baf";
+    // An hour back, so that no step below dates the picture ahead of the clock.
+    const FileTime start = FileTime::clock::now() - 1h;
+    WriteStamped(picture, 1, start);
+    EXPECT_EQ(FreshnessOfBaf(picture, 6), BafFreshness::OutOfDate);
+    WriteStamped(baf, 6, start + 10s);
+    EXPECT_EQ(FreshnessOfBaf(picture, 6), BafFreshness::UpToDate);
+    WriteStamped(picture, 1, start + 20s);
+    EXPECT_EQ(FreshnessOfBaf(picture, 6), BafFreshness::OutOfDate);
+    // With 8 pixels from here on, a later .baf that still has 6 bytes does not serve.
+    WriteStamped(baf, 6, start + 30s);
+    EXPECT_EQ(FreshnessOfBaf(picture, 8), BafFreshness::OutOfDate);
+    WriteStamped(baf, 8, start + 40s);
+    EXPECT_EQ(FreshnessOfBaf(picture, 8), BafFreshness::UpToDate);
+}
+
+TEST(BafFreshness, EachPictureIsJudgedByItsOwnBaf) {
+    TempDir dir;
+    const std::string current = dir.File("cot.bmp");
+    const std::string changed = dir.File("cot2.bmp");
+    const std::string accented = dir.File("b\xC3\xA4r.bmp");  // UTF-8, as paths are in the program
+    const FileTime start = FileTime::clock::now() - 1h;
+    for (const std::string& picture : {current, changed, accented}) WriteStamped(picture, 1, start);
+    WriteStamped(current + ".baf", 6, start + 5s);
+    WriteStamped(changed + ".baf", 6, start - 5s);
+    EXPECT_EQ(FreshnessOfBaf(current, 6), BafFreshness::UpToDate);
+    EXPECT_EQ(FreshnessOfBaf(changed, 6), BafFreshness::OutOfDate);
+    // A neighbour's .baf does not stand in for the missing one.
+    EXPECT_EQ(FreshnessOfBaf(accented, 6), BafFreshness::OutOfDate);
+    WriteStamped(accented + ".baf", 6, start + 5s);
+    EXPECT_EQ(FreshnessOfBaf(accented, 6), BafFreshness::UpToDate);
 }
 
 }  // namespace
